The suite widget tests mostly check what a widget gains when the host sets new values, and hardly what it must give up again. An old thaw count, a chip for an uninstalled sibling or the memory pool's look on an idle pill could stay on screen unnoticed. Extend the tests so that the header pill, the gauge card and the quick actions strip are also checked when values are withdrawn or the sibling's desktop entry disappears. Also check that a chip rebuilt for a new kill count still sends its command to the running sibling.

The header pill, the gauge card and the quick actions strip are all long-lived: a host builds one and then feeds it new values through setters. The risk in such a widget lies less in the first build than in the second and third, when something shown earlier has to go. The present checks lean towards the first build and towards things appearing, so a setter that only ever adds could probably pass them.

The pill shows this clearly. After `setSummary(pool)` the test reads the text "Sanal Bellek: Pool 64.00 GB + Swap 1.50 GB" and compares the width hint with the bare text. It does not look at the symbol or the tint of the updated pill, and it does not return to an idle summary. A pill that changes its text but keeps the cyan memory chip look would pass the present lines.

For the pill I read `content()` after the pool summary and expect the symbol "externaldrive.badge.timemachine" with the violet tint. Then I set `idleSummary()` and expect "Sanal Bellek ON", "memorychip" and cyan. I also keep the width hint of the pooled pill and require the idle hint to be smaller. The two texts differ so much in length that this holds for any sensible font, so I need no exact pixel number.

The card test installs a desktop entry for `A::vaelRAM` and finds two buttons after the next `setSummary`, but it does not go the other way. The header documents that `setSummary` asks again whether VaelRAM is here, and that promise covers disappearance as much as arrival. With `frozenAppCount` set to 3, I expect three buttons including "Thaw (3)". With the count back at 0 I expect two buttons and no "Thaw (3)". Once the desktop entry file is removed and the summary is set again, no button may remain. For this the test has to keep the path that `installDesktopEntry` returns, which it discards today.

The strip deserves a test of its own, because `setVMSummary` and `setKillStatus` both promise to ask again which siblings are here. I start with VaelRAM installed and no summary, which gives "Smart RAM Offload" and "Virtual Disk Lab". A summary with `frozenAppCount` 3 puts "Thaw Apps (3)" between them, a count of 5 turns it into "Thaw Apps (5)", and `std::nullopt` takes it away. If the setter kept the old chips and appended new ones, the ordered comparison would fail at the first of these steps. The last step removes the desktop entry and calls `setKillStatus(std::nullopt)`. The value itself is the same as before, so an empty strip can only come from a fresh look at who is installed. I also expect the size hint to be `QSize(0, 0)`, since a strip that shows nothing must not leave a gap in the host's layout.

One detail matters in all of these rebuilds. `vaelRetireWidget` is documented to take a widget out of view and delete it only once control is back in the event loop. I therefore call `QCoreApplication::processEvents()` between a setter and the next look at the children. Without that, a check could depend on whether a retired child still counts as a child, and that is not what I want to pin down.

The rebuilt chip also has to work. In the running-sibling test, the `killAllFrozen` chip is pressed as it was first built, without a count. I set a `VaelKillLiveStatus` with `problematicCount` 2, expect the chip to read "Kill Frozen (2)", and press it. The outcome has to match the press before: the feedback "Sent killAllFrozen silently to running VaelKill.", one "wake" at the sibling, and the same kind in the mailbox. A chip that is redrawn but no longer connected would get no feedback and fail there.

I considered testing this only on the content structs, which need no window and are simpler to drive. They are derived from their inputs alone, however, so they hold no earlier state that could linger. The fault I want to catch sits in the setters and in the rebuilding of child widgets, so the finished widgets are the right level.

Both the card and the strip need their button titles as plain strings, so I add a small template, `titlesOf`, beside the helper that matches whole texts. It takes a `QList` of any button type, which fits `chips()` as well as `findChildren<VaelSuiteGlassButton*>()`. For the strip I compare the whole ordered list, because `chips()` is documented to return the chips in order. For the card I check the number of buttons and whether one title is among them, because the order of `findChildren` is not something this test should fix.

The existing expectations all stay as they are, and the new ones rest on behaviour that the widget headers already document. The extra steps come at the end of the pill and card tests, so they do not disturb the measurements before them. In the running-sibling test they follow the last mailbox check and precede the thread check, so `allOnGuiThread` covers the additional feedback too.

@@ -65,6 +65,14 @@
 // Matches a whole text, not a part of one: "0%" is not found inside "50%".
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The titles of chips or buttons, in the order of the list.
+template <typename Button>
+std::vector<std::string> titlesOf(const QList<Button*>& buttons) {
+    std::vector<std::string> titles;
+    for (const auto* button : buttons) titles.push_back(button->text().toStdString());
+    return titles;
 }
 
 // Lays `widget` out at `size` as it would be on screen.
@@ -391,6 +399,15 @@
     // The hint must be wider than the bare text, since the symbol and the padding need room beside
     // it.
     EXPECT_GT(pill.sizeHint().width(), QFontMetricsF(vaelMonospacedFont(11, QFont::DemiBold)).horizontalAdvance(pill.text()));
+    EXPECT_EQ(pill.content().symbol, "externaldrive.badge.timemachine");
+    EXPECT_EQ(pill.content().tint, violet);
+    // Back to idle: nothing of the pool stays behind, and the pill gives up the room it took.
+    const int pooledWidth = pill.sizeHint().width();
+    pill.setSummary(idleSummary());
+    EXPECT_EQ(pill.text(), "Sanal Bellek ON");
+    EXPECT_EQ(pill.content().symbol, "memorychip");
+    EXPECT_EQ(pill.content().tint, cyan);
+    EXPECT_LT(pill.sizeHint().width(), pooledWidth);
 }
 
 TEST(SuiteVirtualMemoryCard, ContentFollowsTheSummary) {
@@ -550,7 +567,7 @@
     EXPECT_TRUE(contains(textsOf(card), "0 B (Standby)"));
 
     // Narrow, the buttons go under the badges and the card grows to hold them.
-    test::installDesktopEntry(home.dataHome(), A::vaelRAM, "/bin/true");
+    const auto entry = test::installDesktopEntry(home.dataHome(), A::vaelRAM, "/bin/true");
     // 20 GB used out of 16 is more than the whole, which later has to give a bar filled exactly to
     // its width.
     s.physicalUsedBytes = 20'000'000'000;
@@ -570,6 +587,22 @@
     const auto* full = card.findChildren<VaelSuiteProgressBar*>()[0];
     EXPECT_GT(full->width(), 0);
     EXPECT_EQ(full->fillWidth(), full->width());
+
+    // The thaw button comes and goes with the frozen programs, and every button goes with VaelRAM.
+    const auto titlesFor = [&](int frozenApps) {
+        s.frozenAppCount = frozenApps;
+        card.setSummary(s);
+        QCoreApplication::processEvents();
+        return titlesOf(card.findChildren<VaelSuiteGlassButton*>());
+    };
+    const auto withFrozen = titlesFor(3);
+    EXPECT_EQ(withFrozen.size(), 3u);
+    EXPECT_TRUE(contains(withFrozen, "Thaw (3)"));
+    const auto thawed = titlesFor(0);
+    EXPECT_EQ(thawed.size(), 2u);
+    EXPECT_FALSE(contains(thawed, "Thaw (3)"));
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_TRUE(titlesFor(3).empty());
 }
 
 // ---- the strip ----
@@ -669,6 +702,36 @@
     VaelSuiteQuickActionsStrip compact(A::vaelBackup, std::nullopt, kill, VaelLanguage::en, true);
     EXPECT_FALSE(compact.showsTitle());
     EXPECT_EQ(compact.chips().size(), 3);
+}
+
+TEST(SuiteQuickActions, ChipsComeAndGoWithTheValuesTheHostSets) {
+    test::TestHome home;
+    test::ScopedEnv dataDirs{"XDG_DATA_DIRS", (home.home() / "no-system-data").string()};
+    const auto entry = test::installDesktopEntry(home.dataHome(), A::vaelRAM, "/bin/true");
+    VaelSuiteQuickActionsStrip strip(A::vaelBackup, std::nullopt, std::nullopt, VaelLanguage::en, false);
+    using V = std::vector<std::string>;
+    const V withoutThaw{"Smart RAM Offload", "Virtual Disk Lab"};
+    EXPECT_EQ(titlesOf(strip.chips()), withoutThaw);
+
+    VaelVirtualMemorySummary frozen;
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        frozen.frozenAppCount = count;
+        strip.setVMSummary(frozen);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(titlesOf(strip.chips()),
+                  (V{"Smart RAM Offload", "Thaw Apps (" + std::to_string(count) + ")", "Virtual Disk Lab"}));
+    }
+    strip.setVMSummary(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesOf(strip.chips()), withoutThaw);
+
+    // Uninstalled: the kill status is the same as before, so only asking again empties the strip.
+    ASSERT_TRUE(fs::remove(entry));
+    strip.setKillStatus(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strip.chips().isEmpty());
+    EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
 }
 
 // ---- pressing against a sibling ----
@@ -883,6 +946,18 @@
     EXPECT_EQ(nextFeedback(), "Sent killAllFrozen silently to running VaelKill.");
     EXPECT_EQ(sibling.next(), "wake");
     EXPECT_EQ(mailbox(A::vaelKill)->kind, K::killAllFrozen);
+    // A chip rebuilt for a new count sends the same command.
+    VaelKillLiveStatus kill;
+    kill.problematicCount = 2;
+    strip.setKillStatus(kill);
+    QCoreApplication::processEvents();
+    auto* counted = chip(strip, K::killAllFrozen);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->text(), "Kill Frozen (2)");
+    counted->click();
+    EXPECT_EQ(nextFeedback(), "Sent killAllFrozen silently to running VaelKill.");
+    EXPECT_EQ(sibling.next(), "wake");
+    EXPECT_EQ(mailbox(A::vaelKill)->kind, K::killAllFrozen);
     EXPECT_TRUE(allOnGuiThread);
 }
 
